When the dish preview test fails, it is hard to see what went wrong. Three headings are checked as one joined string, several cells are not checked, and one row is compared as raw CP932. Failures should show complete, readable rows, so the wrong cell can be spotted at once.

PreviewShowsNumberWeightAndFirstFiveFoods checks the preview in three different ways, and each gives a poor failure message. The headings are checked by joining `head[0]`, `head[2]` and `head[7]` into one string, so a mismatch does not say which cell is wrong, and the other five headings are not compared at all. For `rows[0]` only cells 0, 2 and 7 are compared. `rows[1]` is compared whole, but in CP932, which GoogleTest prints only as hex escapes because those bytes are generally not valid UTF-8.

I want one comparison per row, on all of its cells in UTF-8. GoogleTest then prints both complete rows and, for valid UTF-8 strings, adds the text itself beside the escapes. A small helper, `u8Cells`, does the conversion with the existing `u8`. Attaching a message to each assertion would be an alternative, but it would repeat the conversion at every check and still leave the unchecked cells unnoticed. `flat` does not fit here, because it is made for list rows and keeps only their first two cells.

For example, if 献立名 came back empty in `head[1]`, the present lines would pass. With the whole row compared, the test fails and shows the empty second cell. If the name in `rows[1]` were wrong, the expected 空 is printed today as `\x8B\xF3`; after the conversion the output also contains 空 as text.

The expected values follow from the test's own data. Dish 7 has foods 1, 2, 1, 2 and 9 as its first five, and `foodsNamed` numbers its foods from 1, so the cells are こめ, たまご, こめ, たまご and 不明な食品:9. The separate size check on `head` becomes unnecessary, since comparing vectors also compares their lengths. The same comparison covers the length of `rows[0]`, which is indexed today without a check. The assertion on `rows.size()` has to stay, because both rows are still accessed by index.

@@ -29,6 +29,13 @@
 std::vector<std::string> flat(const nv::TextRows& rows) {
   std::vector<std::string> out;
   for (const nv::TextRow& r : rows) out.push_back(u8(r[0]) + "|" + u8(r[1]));
+  return out;
+}
+
+// All cells of one row in UTF-8, so that a failed comparison prints the whole row as readable text.
+std::vector<std::string> u8Cells(const nv::TextRow& row) {
+  std::vector<std::string> out;
+  for (const std::string& cell : row) out.push_back(u8(cell));
   return out;
 }
 
@@ -121,15 +128,16 @@
   category(db, "ごはん").base = {
       dish(7, "ごった煮", {{1, 1}, {2, 2}, {1, 3}, {2, 4}, {9, 5}, {1, 6.5}}), dish(8, "空")};
   nv::TextRow head = nv::TKondateData::previewHeadings();
-  ASSERT_EQ(head.size(), 8u);
-  EXPECT_EQ(u8(head[0]) + u8(head[2]) + u8(head[7]), "通し番号標準の重量食品５");
+  EXPECT_EQ(u8Cells(head),
+            (std::vector<std::string>{"通し番号", "献立名", "標準の重量", "食品１", "食品２",
+                                      "食品３", "食品４", "食品５"}));
   nv::TextRows rows = db.previewRows(&foods);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "7");
-  EXPECT_EQ(rows[0][2], "21.5");
-  EXPECT_EQ(u8(rows[0][7]), "不明な食品:9");
+  EXPECT_EQ(u8Cells(rows[0]),
+            (std::vector<std::string>{"7", "ごった煮", "21.5", "こめ", "たまご", "こめ", "たまご",
+                                      "不明な食品:9"}));
   // A dish with no foods shows a weight of "0" and five empty food cells.
-  EXPECT_EQ(rows[1], (nv::TextRow{"8", nv::sj("空"), "0", "", "", "", "", ""}));
+  EXPECT_EQ(u8Cells(rows[1]), (std::vector<std::string>{"8", "空", "0", "", "", "", "", ""}));
 }
 
 }  // namespace
